When a check fails in the threaded host tests, the card frame from the reply is not disposed of properly. A failure while the frame sits in the test's container makes the test delete the frame twice, and a failure before the frame is taken over leaves it alive, so later tests fail as well. A failing check should neither crash the run nor spoil the tests after it, and a test that leaves frames behind should be the one blamed. Please also cover a host that deletes the card together with its container.

The weakness is in what these tests do with the card frame when something goes wrong. On the passing path the ownership works out: the frame is taken out of the container, its parent is cleared, and the std::unique_ptr deletes it. QCOMPARE and QVERIFY return from the function on failure, though, so every early return needs to leave things in order too, and several of them do not.

The worst case is in cardsBuiltOnTheGuiThread. The frame is held by a std::unique_ptr declared before the container, which is a QWidget on the stack. Once layout->addWidget() has run, the container is the frame's parent and will delete it as a child. Locals are destroyed in reverse order, so the container goes first and deletes the frame, and then the unique_ptr deletes the same pointer again.

Take the row with object "volume" and suppose the window is never exposed. QVERIFY(QTest::qWaitForWindowExposed(&container)) records a failure and returns. The container's destructor deletes the frame, the unique_ptr calls delete on the dangling pointer, and the behaviour is undefined. The likely outcome is a crash or a sanitizer report that buries the plain message about the window. The check on the number of colours has the same problem.

The second case is a leak. In the same function the result, the code and the message type are compared before the unique_ptr takes answer.reply.widget. If the reply carries a frame but answer.result is -1, the function returns at the first comparison and nobody owns the frame. It stays a top-level widget, and init() compares topLevelFrames() with 0 before each test function, so the following tests fail for a fault that is not theirs.

Taking the frame earlier is not enough on its own. The test asks for the reply three times and expects one frame. If a regression built a frame for each of the three, topLevelFrames() would give 3 where 1 is expected. The test only knows the pointer in the answer, so at present it deletes one frame and leaves 2, and init() then compares 2 with 0 for each test that follows.

So I need two things: an owner that tolerates the frame being deleted by somebody else, and a sweep after each test for frames that no owner ever saw. For the owner I use a small class, ReplyFrame, which keeps the widget in a QPointer and deletes held.data() in its destructor. QPointer becomes null when the QObject it watches is destroyed, so if the container has already deleted the frame, the destructor deletes a null pointer, which does nothing.

I considered simply declaring the container before the unique_ptr. The frame would then be deleted first and would remove itself from its parent, which cures the double delete. But that makes correctness depend on the order of two declarations, which is easy to undo by accident, and it does nothing for a host that really deletes the container first. Calling release() on the unique_ptr after addWidget() would also work, but then the later lines need a second, raw pointer to the frame.

With ReplyFrame, the "volume" example goes differently. The exposure check fails, the container deletes the frame, the QPointer becomes null, and ReplyFrame has nothing left to delete. The run reports that one failure and carries on. In the example with answer.result equal to -1, the ReplyFrame is constructed directly after ask() returns, so the early return deletes the frame and the next init() finds 0.

The sweep belongs in cleanup(), which Qt Test runs after each test function and each data row, including failed ones. It counts the leftover frames, deletes them, and only then compares the count with 0; the comparison has to come last because it returns on failure. In the three-frame example the count is 2, so the test that caused the leak reports it and the next init() starts from 0. The comparison also matters because deleting silently would hide a real leak.

Deleting inside a loop over QApplication::topLevelWidgets() needs some care. That list can also hold windows that are children of another widget, and deleting a frame could destroy one that comes later in the list. I therefore collect the matching frames first, as QPointers, and delete them in a second loop, so that no destroyed widget is touched.

The other two tests get the same owner. In busyGuiThreadGetsTextReply the text reply should have no widget, but if it had one, the checks before and at the widget comparison would return without deleting it. There is also the wait of 30 seconds: if it runs out, the answer is never collected, and a frame built for it could only be found by the sweep. In servicesOnTwoWorkers the ownership is already sound, since both frames are taken before the first check. There the change is for uniformity, and card() replaces the repeated conditional for a missing frame.

card() returns an empty string when there is no frame. That keeps the meaning of the comparisons in servicesOnTwoWorkers, and it also helps the last comparison in busyGuiThreadGetsTextReply. At present that line passes frame.get() to cardIn() without looking at it, so a reply with message type 11 and no widget would dereference a null pointer. It now fails as an ordinary text comparison of an empty string with ControlCenterWifiWidget.

No existing check is dropped. In cardsBuiltOnTheGuiThread I keep the way the card is taken out again: remove it from the layout, clear its parent, delete it, and compare the frame count with 0. That is one legitimate way for a host to dispose of a card. Deleting the container with the card still inside is the other, and it gets a case of its own, frameDeletedWithItsContainer, because it is exactly the situation the old ownership could not express.

That case should pin down three things. After the container is gone, the held pointer is null and no top-level frame remains. A CPU query on the same service then gives message type 3 and no widget, so the service copes with a card that was deleted under its parent. A WIFI request after that gives message type 11, the ControlCenterWifiWidget card and exactly one frame. I expect this to hold with the program as it stands, because CardHostProxy documents that its last frame becomes null once the owner deletes it, and the existing tests already send further requests after deleting a frame.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -48,6 +49,40 @@
     return frames;
 }
 
+// Deletes the frames that no test took over.
+void deleteTopLevelFrames()
+{
+    // Collected first: deleting a frame may delete other windows of the list.
+    QList<QPointer<QWidget>> frames;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("ControlCenterPluginSetWidget"))
+            frames.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget> &frame : frames)
+        delete frame.data();
+}
+
+// Owns the frame of one reply, if it has one, so that a check that fails
+// leaves no frame behind. A container that became the frame's parent may
+// delete it first; it is not deleted a second time then.
+class ReplyFrame
+{
+public:
+    explicit ReplyFrame(const Reply &reply) : held(reply.widget) {}
+    ~ReplyFrame() { delete held.data(); }
+
+    ReplyFrame(const ReplyFrame &) = delete;
+    ReplyFrame &operator=(const ReplyFrame &) = delete;
+
+    // Null when the reply had no frame, or once the frame was deleted.
+    QWidget *widget() const { return held.data(); }
+    // The class name of the card inside, empty when there is no frame.
+    QString card() const { return held ? cardIn(held.data()) : QString(); }
+
+private:
+    QPointer<QWidget> held;
+};
+
 } // namespace
 
 // The plug-in asks for a thread of its own; this host gives it one, as the
@@ -58,8 +93,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cardsBuiltOnTheGuiThread_data();
     void cardsBuiltOnTheGuiThread();
+    void frameDeletedWithItsContainer();
     void busyGuiThreadGetsTextReply();
     void servicesOnTwoWorkers();
     void cleanupTestCase();
@@ -92,6 +129,16 @@
     QCOMPARE(topLevelFrames(), 0);
 }
 
+// Runs after a failed test too: frames left behind (more than one built for
+// a request, or an answer nobody waited for) count against the test that
+// left them, and the next one starts without them.
+void TestThreadedHost::cleanup()
+{
+    const int left = topLevelFrames();
+    deleteTopLevelFrames();
+    QCOMPARE(left, 0);
+}
+
 void TestThreadedHost::cardsBuiltOnTheGuiThread_data()
 {
     QTest::addColumn<QString>("object");
@@ -116,20 +163,21 @@
 
     // The reply is asked for three times: one frame for the request.
     const WorkerThreadHost::Answer answer = host.ask(setRequest(object), 3);
+    const ReplyFrame frame(answer.reply);
     QCOMPARE(answer.result, 0);
     QCOMPARE(answer.reply.code.toInt(), 0);
     QCOMPARE(answer.reply.messageType, 11);
-    std::unique_ptr<QWidget> frame(answer.reply.widget);
-    QVERIFY(frame);
+    QVERIFY(frame.widget());
     QCOMPARE(topLevelFrames(), 1);
-    QCOMPARE(frame->thread(), QApplication::instance()->thread());
-    QCOMPARE(cardIn(frame.get()), card);
-    QCOMPARE(frame->property("pageMapId").toString(), QStringLiteral("/controlCenter/ModulePageMapping/") + object);
+    QCOMPARE(frame.widget()->thread(), QApplication::instance()->thread());
+    QCOMPARE(frame.card(), card);
+    QCOMPARE(frame.widget()->property("pageMapId").toString(),
+             QStringLiteral("/controlCenter/ModulePageMapping/") + object);
 
     // Shown and painted on the GUI thread, in a container as a host holds it.
     QWidget container;
     auto *layout = new QVBoxLayout(&container);
-    layout->addWidget(frame.get());
+    layout->addWidget(frame.widget());
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
     const QImage picture = container.grab().toImage();
@@ -139,15 +187,46 @@
             colours.insert(picture.pixel(x, y));
     }
     QVERIFY2(colours.size() > 2, "the card was drawn");
-    layout->removeWidget(frame.get());
-    frame->setParent(nullptr);
-    frame.reset();
+    layout->removeWidget(frame.widget());
+    frame.widget()->setParent(nullptr);
+    delete frame.widget();
     QCOMPARE(topLevelFrames(), 0);
 
     // The next request drops the card it handed out.
     const WorkerThreadHost::Answer query = host.ask(cpuQuery);
+    const ReplyFrame unexpected(query.reply);
     QCOMPARE(query.reply.messageType, 3);
     QCOMPARE(query.reply.widget, nullptr);
+}
+
+// A host may delete the card together with the container it put it in; the
+// same service goes on answering, with and without a card.
+void TestThreadedHost::frameDeletedWithItsContainer()
+{
+    WorkerThreadHost host(plugin.get());
+    const WorkerThreadHost::Answer answer = host.ask(setRequest("volume"));
+    const ReplyFrame frame(answer.reply);
+    QCOMPARE(answer.reply.messageType, 11);
+    QCOMPARE(frame.card(), QStringLiteral("ControlCenterSpeakerWidget"));
+
+    auto container = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(container.get());
+    layout->addWidget(frame.widget());
+    QCOMPARE(frame.widget()->parentWidget(), container.get());
+    container.reset();
+    QVERIFY(!frame.widget());
+    QCOMPARE(topLevelFrames(), 0);
+
+    const WorkerThreadHost::Answer query = host.ask(cpuQuery);
+    const ReplyFrame unexpected(query.reply);
+    QCOMPARE(query.reply.messageType, 3);
+    QCOMPARE(query.reply.widget, nullptr);
+
+    const WorkerThreadHost::Answer next = host.ask(setRequest("WIFI"));
+    const ReplyFrame nextFrame(next.reply);
+    QCOMPARE(next.reply.messageType, 11);
+    QCOMPARE(nextFrame.card(), QStringLiteral("ControlCenterWifiWidget"));
+    QCOMPARE(topLevelFrames(), 1);
 }
 
 // A host that keeps its GUI thread busy while the service works gets the
@@ -164,6 +243,7 @@
     QCOMPARE(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const qint64 waited = clock.elapsed();
     const WorkerThreadHost::Answer answer = pending.get();
+    const ReplyFrame unexpected(answer.reply);
     QVERIFY2(waited >= CardHostProxy::cardBuildTimeoutMs, qPrintable(QString::number(waited)));
     QCOMPARE(answer.result, 0);
     QCOMPARE(answer.reply.code.toInt(), 0);
@@ -177,9 +257,9 @@
 
     // With the event loop running again, cards come back.
     const WorkerThreadHost::Answer next = host.ask(setRequest("WIFI"));
+    const ReplyFrame frame(next.reply);
     QCOMPARE(next.reply.messageType, 11);
-    std::unique_ptr<QWidget> frame(next.reply.widget);
-    QCOMPARE(cardIn(frame.get()), QStringLiteral("ControlCenterWifiWidget"));
+    QCOMPARE(frame.card(), QStringLiteral("ControlCenterWifiWidget"));
 }
 
 // Two services, each on a worker of its own, answering at the same time:
@@ -207,10 +287,10 @@
             std::future<WorkerThreadHost::Answer> b = second.post(round.secondRequest, 2);
             const WorkerThreadHost::Answer firstAnswer = WorkerThreadHost::await(a);
             const WorkerThreadHost::Answer secondAnswer = WorkerThreadHost::await(b);
-            std::unique_ptr<QWidget> firstFrame(firstAnswer.reply.widget);
-            std::unique_ptr<QWidget> secondFrame(secondAnswer.reply.widget);
-            QCOMPARE(firstFrame ? cardIn(firstFrame.get()) : QString(), round.firstCard);
-            QCOMPARE(secondFrame ? cardIn(secondFrame.get()) : QString(), round.secondCard);
+            const ReplyFrame firstFrame(firstAnswer.reply);
+            const ReplyFrame secondFrame(secondAnswer.reply);
+            QCOMPARE(firstFrame.card(), round.firstCard);
+            QCOMPARE(secondFrame.card(), round.secondCard);
             QCOMPARE(firstAnswer.reply.messageType, round.firstCard.isEmpty() ? 3 : 11);
             QCOMPARE(secondAnswer.reply.messageType, round.secondCard.isEmpty() ? 3 : 11);
         }
